When the two engines disagree on a generated expression, the differential test prints the raw random expression and subject. These can hold several nested groups, alternatives and quantifiers that have nothing to do with the fault, so someone has to cut the case down by hand first. For the disagreements it prints, still at most 20, the test should also show a reduced expression and subject on which the engines still differ, next to the original. Reduction must stay within the dialect both engines read alike. A given seed must keep producing the same expressions and subjects, and the reduction needs its own test.

The test writes each of the first 20 disagreements into `report` the moment it finds it, using the random expression and subject as they stand. One such line can hold nested groups, alternatives, several quantifiers and a subject with line ends in it. Usually only one or two of those elements cause the difference, and the reader has to find them by trial. The test already has both engines at hand, so it can run those trials itself.

Two things stand in the way. First, the comparison is written straight into the test body, between drawing an expression and drawing its subjects, so nothing else can ask whether a particular pair still differs. Second, the generator returns a finished string, which no longer says where a piece can be left out.

Cutting characters from that string would be the shortest route, but it leaves the common dialect at once. If `d` goes from `\d1`, the rest is `\1`, a back-reference, and the header comment excludes those. If one atom goes from `a+b+` without its quantifier, the rest is `a++`, which PCRE2 reads as possessive. Such a case would differ for a reason unrelated to the fault, and the reduction would happily settle on it.

So I keep the expression as a list of tokens, where each switch, bracket, `|`, atom and quantifier is one entry. `Alternation`, `Sequence` and `Piece` append to `tokens_` instead of returning text. `Atom` can still return one string: for a group it stores the opening bracket and the body first and then returns `)`, which `Piece` stores as it would any other atom. A tree would also work, but a flat list lets one operation, leaving out a run of tokens, cover dropping a quantifier, a switch, a branch or a whole group.

The order of random draws must not move, because the default seed is fixed and the known good run depends on it. The calls to `Pick` and `Chance` therefore stay in their present order. There is a subtler point as well: today an expression refused with 106 reaches `continue` before any subject is drawn. Collecting eight subjects up front would shift everything after the first refusal. `Run` therefore takes a function that supplies the next subject and calls it only after both engines have compiled the expression.

The comparison moves into `Engines::Run`, which returns `void` so that the existing `ASSERT_` checks can stay in it. A fatal assertion now leaves only `Run`, so the test asks `HasFatalFailure()` after each expression and returns, as it does today. The counters, the match data and the contexts become members. The reduction builds its own `Engines` for each trial, so its extra runs never enter the printed totals or the check on the number of compiled expressions.

`countedGroup` can no longer be a flag of the generator, since a reduced expression may have lost its counted group or kept it. `Run` works this out from the tokens: a `)` followed directly by a token starting with `{` sets `captures` to 0. That is the same condition `Piece` uses now, where the quantifier starts with `{` and the atom with `(`. The PCRE2 options depend on the first token being `(?m-s)` in the same way, so a case that loses the switch is compiled with the options that fit it.

`SmallerCases` proposes every case that lacks one run of tokens, longest runs first, then cases that lack one byte of the subject. For a run of three or more tokens it also proposes the case that lacks just the two ends, which is how a pair of brackets disappears while its body stays. `Shrink` takes the first proposal that still differs and starts again from there. Every proposal has fewer tokens or a shorter subject than the case it comes from, so this must end.

`WellFormed` decides which token lists are allowed: groups closed, no empty alternative, and a quantifier only after something it can repeat. Anchors count as not repeatable, because the generator never puts a quantifier on one. Removing `b` from `^b*` would otherwise give `^*`, which the header comment lists as a dialect difference. A quantified group whose reduced body can match the empty string may still come up; the engine refuses it with 106, `Run` returns without a difference, and the proposal is dropped. A run that hits either backtracking limit also records no difference.

The subject has one trap of its own. In line mode a CR LF pair is read differently by the two engines, and `Subject` probably replaces an LF that would follow a CR for that reason. Removing the `a` from `\ra\n` creates just such a pair. The proposal is therefore rejected when the tokens still start with `(?m-s)` and the subject contains the pair. Without the switch the pair is harmless and is allowed.

A worked case shows the effect. Take `(?m-s)(?i)(a|[ab]+){2,3}c` on the subject `a\rb\n`, and suppose the fault needs only the class `[ab]` and a `b` in the subject. Today the report holds that whole expression and all four bytes. With the reduction, the `(?m-s)` switch goes first together with the `c`, then the `(?i)` switch together with the count, then the brackets, then the `|` together with the `+`, then the `a`, and finally the spare bytes of the subject. What remains is `[ab]` on `b`.

The result is not guaranteed to be the smallest possible case, only one from which no single step keeps a difference. It may also drift to a second, unrelated disagreement on the way. For that reason the report prints the original line under the reduced one. The limit of 20 stays as it is, and reduction happens only for the differences that are printed, after the main loop, so a passing run does no extra engine work.

Because a healthy run never reaches `Shrink`, its code would be untested until the day it is needed. I let it take the question "does this still differ?" as a parameter, so a second test can answer it with a simple condition on the text and involve neither engine. That test pins the worked case above.

The same test also pins the line-mode rule. With `(?m-s)$` on `a\rb\n`, and a condition that asks for the switch, a CR and an LF, the reduction must stop at `\rb\n`, because the next step would join the pair. These expectations follow from the reduction rules alone, so they hold whatever the engines do.

@@ -17,12 +17,17 @@
 //   matched the empty string in one iteration: an optional iteration that consumes nothing
 //   ends the loop here, where PCRE2 still tries the remaining counted copies. For such
 //   expressions only group 0 is compared.
+//
+// Each reported disagreement is first reduced: tokens of the expression and bytes of the
+// subject are left out for as long as the engines still differ. The reduced case stays within
+// the dialect described above; the report shows it together with the case it came from.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -34,21 +39,49 @@
 
 namespace {
 
+// An expression in pieces: each switch, bracket, "|", atom and quantifier is one token.
+using Tokens = std::vector<std::string>;
+
+std::string Join(const Tokens& tokens) {
+    std::string text;
+    for (const std::string& token : tokens) text += token;
+    return text;
+}
+
+// Whether the tokens still follow the generator's grammar: groups closed, no empty
+// alternative, a quantifier only directly after an atom or group that is not an anchor.
+bool WellFormed(const Tokens& tokens) {
+    int depth = 0;
+    bool empty = true;      // nothing in the current alternative yet
+    bool canRepeat = false; // the previous token may take a quantifier
+    for (const std::string& token : tokens) {
+        if (token == "(?i)" || token == "(?m-s)") continue;
+        bool quantifier = std::string("*+?{").find(token[0]) != std::string::npos;
+        bool anchor = token == "^" || token == "$" || token == "\\b" || token == "\\B";
+        if (quantifier && !canRepeat) return false;
+        if (empty && (token == "|" || token == ")")) return false;
+        if (token == "(") ++depth;
+        if (token == ")" && --depth < 0) return false;
+        empty = token == "(" || token == "|";
+        canRepeat = !quantifier && !anchor && !empty;
+    }
+    return depth == 0 && !empty;
+}
+
 class Generator {
 public:
     explicit Generator(unsigned seed) : rng_(seed) {}
 
-    bool countedGroup = false; // the last expression has a group under a {n,m} count
-    bool lineMode = false;     // the last expression begins with (?m-s)
-
-    std::string Expression() {
+    bool lineMode = false; // the last expression begins with (?m-s)
+
+    Tokens Expression() {
         groups_ = 0;
-        countedGroup = false;
-        std::string text = Alternation(0);
-        if (Chance(15)) text = "(?i)" + text;
+        tokens_.clear();
+        Alternation(0);
+        if (Chance(15)) tokens_.insert(tokens_.begin(), "(?i)");
         lineMode = Chance(20);
-        if (lineMode) text = "(?m-s)" + text;
-        return text;
+        if (lineMode) tokens_.insert(tokens_.begin(), "(?m-s)");
+        return tokens_;
     }
 
     std::string Subject() {
@@ -66,34 +99,33 @@
 private:
     std::mt19937 rng_;
     int groups_ = 0;
+    Tokens tokens_; // the expression being built
 
     int Pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
     bool Chance(int percent) { return Pick(0, 99) < percent; }
 
-    std::string Alternation(int depth) {
-        std::string text = Sequence(depth);
-        while (Chance(depth == 0 ? 25 : 35))
-            text += "|" + Sequence(depth);
-        return text;
-    }
-
-    std::string Sequence(int depth) {
-        std::string text;
+    void Alternation(int depth) {
+        Sequence(depth);
+        while (Chance(depth == 0 ? 25 : 35)) {
+            tokens_.push_back("|");
+            Sequence(depth);
+        }
+    }
+
+    void Sequence(int depth) {
         int pieces = Pick(1, 4);
         for (int k = 0; k < pieces; ++k)
-            text += Piece(depth);
-        return text;
-    }
-
-    std::string Piece(int depth) {
+            Piece(depth);
+    }
+
+    void Piece(int depth) {
         bool zeroWidth = false;
-        std::string atom = Atom(depth, zeroWidth);
-        if (zeroWidth || !Chance(40)) return atom;
+        tokens_.push_back(Atom(depth, zeroWidth));
+        if (zeroWidth || !Chance(40)) return;
         static const char* const quantifiers[] = {"*", "+", "?", "{2}", "{1,}", "{0,2}", "{1,3}", "{2,3}"};
         std::string q = quantifiers[Pick(0, 7)];
-        if (q[0] == '{' && atom[0] == '(') countedGroup = true;
         if (Chance(35)) q += "?";
-        return atom + q;
+        tokens_.push_back(q);
     }
 
     std::string Atom(int depth, bool& zeroWidth) {
@@ -119,7 +151,10 @@
         }
         if (depth < 3 && groups_ < 8) {
             ++groups_;
-            return "(" + Alternation(depth + 1) + ")";
+            // A group stores its bracket and body here; its last token is left to Piece.
+            tokens_.push_back("(");
+            Alternation(depth + 1);
+            return ")";
         }
         return "b";
     }
@@ -145,30 +180,44 @@
     return out;
 }
 
-} // namespace
-
-TEST(DifferentialPcre2, GeneratedExpressionsAgree) {
-    // Fixed by default; QUILLMARK_REGEX_SEED and QUILLMARK_REGEX_COUNT allow longer runs by hand.
-    const char* seedText = std::getenv("QUILLMARK_REGEX_SEED");
-    const char* countText = std::getenv("QUILLMARK_REGEX_COUNT");
-    Generator generator(seedText ? static_cast<unsigned>(std::strtoul(seedText, nullptr, 10)) : 20261208u);
-    const int count = countText ? std::atoi(countText) : 4000;
+// A run the engines answer differently, with the text that reports it.
+struct Difference {
+    Tokens tokens;
+    std::string subject;
+    std::string text;
+};
+
+// Both engines with their settings, and what their runs came to.
+struct Engines {
     pcre2_match_data* data = pcre2_match_data_create(32, nullptr);
     pcre2_compile_context* context = pcre2_compile_context_create(nullptr);
-    pcre2_set_newline(context, PCRE2_NEWLINE_ANYCRLF);
     // Both engines give up on catastrophic backtracking early; such runs are not compared.
     pcre2_match_context* matchContext = pcre2_match_context_create(nullptr);
-    pcre2_set_match_limit(matchContext, 200000);
-    int expressions = 0, compared = 0, skipped106 = 0, disagreements = 0;
-    std::ostringstream report;
-
-    for (int e = 0; e < count; ++e) {
-        std::string expression = generator.Expression();
+    int expressions = 0, compared = 0, skipped106 = 0;
+    std::vector<Difference> differences;
+
+    Engines() {
+        pcre2_set_newline(context, PCRE2_NEWLINE_ANYCRLF);
+        pcre2_set_match_limit(matchContext, 200000);
+    }
+    Engines(const Engines&) = delete;
+    Engines& operator=(const Engines&) = delete;
+    ~Engines() {
+        pcre2_match_data_free(data);
+        pcre2_compile_context_free(context);
+        pcre2_match_context_free(matchContext);
+    }
+
+    // Runs one expression on a number of subjects. They are drawn only once both engines have
+    // compiled it, so that a refused expression takes nothing from the random sequence.
+    void Run(const Tokens& tokens, int subjects, const std::function<std::string()>& nextSubject) {
+        const std::string expression = Join(tokens);
+        const bool lineMode = tokens[0] == "(?m-s)";
         int errorCode = 0;
         PCRE2_SIZE errorOffset = 0;
         pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(expression.c_str()), expression.size(),
-                                         generator.lineMode ? PCRE2_MULTILINE | PCRE2_ALT_CIRCUMFLEX
-                                                            : PCRE2_DOTALL | PCRE2_DOLLAR_ENDONLY,
+                                         lineMode ? PCRE2_MULTILINE | PCRE2_ALT_CIRCUMFLEX
+                                                  : PCRE2_DOTALL | PCRE2_DOLLAR_ENDONLY,
                                          &errorCode, &errorOffset, context);
         ASSERT_NE(code, nullptr) << "PCRE2 refuses the generated " << expression;
         TRegExpr re;
@@ -180,15 +229,16 @@
             pcre2_code_free(code);
             ASSERT_EQ(error.ErrorNumber, 106) << expression << ": " << error.what();
             ++skipped106;
-            continue;
+            return;
         }
         ++expressions;
         std::uint32_t captures = 0;
         pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &captures);
-        if (generator.countedGroup) captures = 0;
-
-        for (int s = 0; s < 8; ++s) {
-            std::string subject = generator.Subject();
+        for (std::size_t k = 1; k < tokens.size(); ++k)
+            if (tokens[k - 1] == ")" && tokens[k][0] == '{') captures = 0; // a group under a count
+
+        for (int s = 0; s < subjects; ++s) {
+            std::string subject = nextSubject();
             Result theirs, ours;
             // PCRE2's own search skips start positions inside a CR LF pair when CR LF is a
             // newline; this engine tries every position. So the search is driven from here, one
@@ -221,19 +271,102 @@
                     ours.spans.push_back(pos < 0 ? -1 : re.MatchLen(static_cast<int>(g)));
                 }
             ++compared;
-            if (Show(ours) != Show(theirs)) {
-                if (++disagreements <= 20)
-                    report << "  «" << Printable(expression) << "» on «" << Printable(subject) << "»: ours "
-                           << Show(ours) << ", PCRE2 " << Show(theirs) << "\n";
-            }
+            if (Show(ours) != Show(theirs))
+                differences.push_back({tokens, subject,
+                                       "«" + Printable(expression) + "» on «" + Printable(subject) + "»: ours " +
+                                           Show(ours) + ", PCRE2 " + Show(theirs)});
         }
         pcre2_code_free(code);
     }
-    pcre2_match_data_free(data);
-    pcre2_compile_context_free(context);
-    pcre2_match_context_free(matchContext);
-    EXPECT_EQ(disagreements, 0) << report.str();
-    EXPECT_GE(expressions, count * 3 / 4);
-    std::cout << "compared " << compared << " runs of " << expressions << " expressions; " << skipped106
+};
+
+// The cases one step smaller, longest cuts first: without a run of tokens, without only the
+// two ends of a run (a pair of brackets), or without one byte of the subject.
+std::vector<Difference> SmallerCases(const Difference& from) {
+    std::vector<Difference> cases;
+    auto add = [&cases](const Tokens& tokens, const std::string& subject) {
+        if (!WellFormed(tokens)) return;
+        // A cut can join a CR and an LF, the pair that line-mode subjects never hold.
+        if (tokens[0] == "(?m-s)" && subject.find("\r\n") != std::string::npos) return;
+        cases.push_back({tokens, subject, ""});
+    };
+    const auto first = from.tokens.begin();
+    for (std::size_t length = from.tokens.size(); length > 0; --length)
+        for (std::size_t at = 0; at + length <= from.tokens.size(); ++at) {
+            Tokens left(first, first + at);
+            left.insert(left.end(), first + at + length, from.tokens.end());
+            add(left, from.subject);
+            if (length < 3) continue;
+            left.insert(left.begin() + at, first + at + 1, first + at + length - 1);
+            add(left, from.subject);
+        }
+    for (std::size_t at = 0; at < from.subject.size(); ++at)
+        add(from.tokens, from.subject.substr(0, at) + from.subject.substr(at + 1));
+    return cases;
+}
+
+// Goes on to a smaller case for as long as one of them still differs.
+Difference Shrink(Difference found, const std::function<bool(Difference&)>& differs) {
+    for (bool smaller = true; smaller;) {
+        smaller = false;
+        for (Difference& next : SmallerCases(found)) {
+            if (!differs(next)) continue;
+            found = next;
+            smaller = true;
+            break;
+        }
+    }
+    return found;
+}
+
+// Runs the case on engines of its own and fills in its text when they differ.
+bool EnginesDiffer(Difference& next) {
+    Engines engines;
+    engines.Run(next.tokens, 1, [&next] { return next.subject; });
+    if (engines.differences.empty()) return false;
+    next = engines.differences.front();
+    return true;
+}
+
+} // namespace
+
+// The reduction alone, with a condition on the text in place of the engines.
+TEST(DifferentialPcre2, ReductionKeepsOnlyTheCause) {
+    Difference found{{"(?m-s)", "(?i)", "(", "a", "|", "[ab]", "+", ")", "{2,3}", "c"}, "a\rb\n", ""};
+    Difference least = Shrink(found, [](Difference& next) {
+        return Join(next.tokens).find("[ab]") != std::string::npos && next.subject.find('b') != std::string::npos;
+    });
+    EXPECT_EQ(Join(least.tokens), "[ab]");
+    EXPECT_EQ(least.subject, "b");
+
+    // In line mode the byte between CR and LF has to stay.
+    Difference lines{{"(?m-s)", "$"}, "a\rb\n", ""};
+    least = Shrink(lines, [](Difference& next) {
+        return next.tokens[0] == "(?m-s)" && next.subject.find('\r') != std::string::npos &&
+               next.subject.find('\n') != std::string::npos;
+    });
+    EXPECT_EQ(Join(least.tokens), "(?m-s)$");
+    EXPECT_EQ(least.subject, "\rb\n");
+}
+
+TEST(DifferentialPcre2, GeneratedExpressionsAgree) {
+    // Fixed by default; QUILLMARK_REGEX_SEED and QUILLMARK_REGEX_COUNT allow longer runs by hand.
+    const char* seedText = std::getenv("QUILLMARK_REGEX_SEED");
+    const char* countText = std::getenv("QUILLMARK_REGEX_COUNT");
+    Generator generator(seedText ? static_cast<unsigned>(std::strtoul(seedText, nullptr, 10)) : 20261208u);
+    const int count = countText ? std::atoi(countText) : 4000;
+    Engines engines;
+    for (int e = 0; e < count; ++e) {
+        engines.Run(generator.Expression(), 8, [&generator] { return generator.Subject(); });
+        if (HasFatalFailure()) return;
+    }
+    std::ostringstream report;
+    for (std::size_t k = 0; k < engines.differences.size() && k < 20; ++k)
+        report << "  " << Shrink(engines.differences[k], EnginesDiffer).text << "\n    reduced from "
+               << engines.differences[k].text << "\n";
+    EXPECT_EQ(engines.differences.size(), 0u) << report.str();
+    EXPECT_GE(engines.expressions, count * 3 / 4);
+    std::cout << "compared " << engines.compared << " runs of " << engines.expressions << " expressions; "
+              << engines.skipped106
               << " refused with 106\n";
 }
